When an exception passed to `Warning`, `Error` or `Fatal` wraps another one through `std::throw_with_nested`, only the outer exception is used. With the flag off, the engine log gets the outer text alone. With it on, the report gets the outer type and the caller's message. The inner failure, often the real reason, is lost both ways.

Please carry the chain of nested exceptions along, with type and message for each: after the text in the engine log, and in the report's metadata. Keep very long chains bounded. Exceptions with nothing nested must log and report as they do today.

The two routes for an exception each read one thing from it. With the flag off, `Notify` logs `engine::ExceptionMessage(exception)`. With the flag on, `NotifyError` reads `engine::ExceptionTypeName(exception)` and sends it beside the caller's message. Neither route asks whether the exception holds another one, so anything thrown with `std::throw_with_nested` loses its inner part here, and nothing later in the pipeline can recover it.

This matters because wrapping usually makes the outer exception more general. Take an `engine::IOException` with the text "disk full", caught and rethrown nested inside an `InvalidOperationException` with the text "save failed", then passed to `Log::Error` with the message "saving level". With the flag off, the engine log gets "save failed". With the flag on, the report has the type `System.InvalidOperationException`, the message "saving level" and whatever metadata the caller gave. The words "disk full" appear in neither.

The standard library already gives me what I need to read the chain. Rethrowing the `exception_ptr` and catching `const std::nested_exception&` gives access to `nested_ptr()`, and any other thrown object falls into a catch-all that returns null. I repeat that step until it returns null. A null exception has to be tested first, because `NotifyError` accepts one and `std::rethrow_exception` does not.

Each cause becomes a line starting with "Caused by: ", followed by its type name, a colon and its message. The fixed prefix is useful because one message can span several lines: an `ArgumentException` with a parameter name adds a "Parameter name" line to its message. With the prefix, a reader can still tell where the next cause begins. A thrown object that is not a `std::exception` needs no special case, since the `exception_ptr` forms of both engine functions return a general text for it.

With the flag off, I put these lines after the outer text, separated by a line break, and keep it as one log entry. Logging every cause as its own entry would be simpler to write, but the handler listens to the engine log and may capture an Error entry, so one failure could turn into several reports. In the example, the log now gets "save failed", then "Caused by: System.IO.IOException: disk full" on the next line. How the handler reads an Error text of more than one line still has to be checked, though messages with line breaks can already reach it today.

With the flag on, I have to choose where the causes go. Appending them to the message would alter a field that the caller wrote, and the collector may well group reports by it. The error type is even less suitable. Metadata is made for extra facts, so the causes go there under the key `exception_causes`. In the example, the type and the message "saving level" stay as they are, and the new entry holds "Caused by: System.IO.IOException: disk full".

I store that entry as a plain text and not as a JSON list written through `MetaValue::Of`. The metadata rules cut an overlong text to its first 1500 characters, but they drop any other overlong value completely. A text therefore still keeps the causes nearest to the outer exception when messages are long, whereas a list would disappear exactly when there is most to say.

The caller's metadata object is const and belongs to the caller, so I can only add to a copy. `StoreWithStack` already makes such a copy, because the caller's object may be gone by the time the stack-text thread runs. Adding the causes before that point would mean copying twice. I therefore move the copying into a helper, `ReportMetaData`, and let `StoreWithStack` take the finished `std::optional<MetaData>` by value. The helper creates metadata when the caller gave none and there are causes to store. If the caller already has an entry under `exception_causes`, that entry stays, since `Set` would otherwise replace it without notice.

The chain is read on the calling thread, before anything is posted. What crosses to the stack-text thread is a string inside the metadata copy, so no exception object has to be kept alive for it. The stack is still taken directly in `NotifyError`, so the helper functions do not show up as frames in it. The additional cost is one rethrow for an exception that wraps nothing, and a few per link otherwise, which is acceptable on an error path.

Chains need a limit, because code that retries and wraps on every attempt can build a long one. I keep eight causes, and if a ninth exists, a closing line says that further causes are left out. A chain of exactly eight must not get that line, so the limit is tested only once another cause has actually been found. The limit and the key are `constexpr`, with the key as a plain character pointer and not a `std::string`, so that a call made during static initialisation does not meet an unconstructed object.

For an exception with nothing nested, the causes text is empty. The log text is then exactly `ExceptionMessage(exception)`, and the metadata is a plain copy, or still absent if the caller passed null. The error-type form of `NotifyError` calls the same helper without causes, so its reports keep the same content. A null exception is still reported with an empty type when the flag is on, and still logs nothing when it is off.

Tests should pin down the example on both routes, including the exact log text and the metadata entry. They should also cover null metadata with a nested exception, a caller's own `exception_causes` entry surviving, and the caller's object being unchanged after the call. Chains of eight and nine causes check the boundary, and an unwrapped exception checks that nothing is appended. A thrown int as the innermost cause would confirm that the walk ends cleanly on objects that are not exceptions.

@@ -3,13 +3,18 @@
  * flag on, NotifyError takes the caller's stack and StoreWithStack passes it through the
  * stack-text thread to StoreAndForwardError, not through Handler::Handle and its hooks. With it
  * off, only a text goes to the engine log, where the handler's listener may still capture an Error
- * entry. InfoBreadcrumb ignores the flag.
+ * entry. Either way an exception takes along the chain of exceptions nested in it. InfoBreadcrumb
+ * ignores the flag.
  */
 #include "telemetry/error_reporting/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/runtime/date_time.h"
@@ -30,16 +35,64 @@
   return flag;
 }
 
+// The causes kept of one exception; a longer chain is cut there.
+constexpr std::size_t MaxCauses = 8;
+// The metadata key a report lists the causes under.
+constexpr const char* CausesKey = "exception_causes";
+
+// The exception held directly by this one (std::throw_with_nested); null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One "Caused by: <type>: <message>" for each nested exception, outermost first, with line breaks
+// between them; empty when nothing is nested.
+std::string CausesText(const std::exception_ptr& exception) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::exception_ptr cause = NestedIn(exception); cause; cause = NestedIn(cause)) {
+    if (!text.empty()) text += '\n';
+    if (count++ == MaxCauses) {
+      text += "Further causes left out";
+      break;
+    }
+    text += "Caused by: " + engine::ExceptionTypeName(cause) + ": " + engine::ExceptionMessage(cause);
+  }
+  return text;
+}
+
+// The metadata a report takes with it. Copied because the pointer belongs to the caller, whose
+// object may be gone when the stack-text thread gets to it. Causes go into the copy as a text,
+// which is cut when too long where any other value would be dropped.
+std::optional<MetaData> ReportMetaData(const MetaData* metaData, std::string causes = {}) {
+  std::optional<MetaData> copy = metaData ? std::optional<MetaData>(*metaData) : std::nullopt;
+  if (causes.empty()) return copy;
+  if (!copy) copy.emplace();
+  // An entry the caller made under the same key is kept.
+  if (!copy->Find(CausesKey)) copy->Set(CausesKey, std::move(causes));
+  return copy;
+}
+
 void Notify(LogSeverity severity, std::exception_ptr exception, const std::string& message, const MetaData* metaData) {
   if (Log::LogToErrorAnalytics()) {
     Log::NotifyError(severity, exception, message, metaData);
     return;
   }
   // With the flag off, a null exception logs nothing, not even the message. Otherwise the
-  // exception's own text is logged, and message and metadata are not used.
+  // exception's own text is logged with its causes, and message and metadata are not used.
   if (!exception) return;
-  // No stack text is kept with C++ exceptions: the message alone.
-  const std::string text = engine::ExceptionMessage(exception);
+  // No stack text is kept with C++ exceptions: the messages alone. All in one entry, as the
+  // handler's listener may make a report of each.
+  std::string text = engine::ExceptionMessage(exception);
+  const std::string causes = CausesText(exception);
+  if (!causes.empty()) text += "\n" + causes;
   // The engine log gets two levels from here, so Fatal is written as Error.
   if (severity == LogSeverity::Warning)
     engine::Log::Warning(text);
@@ -71,10 +124,7 @@
 // The stack's text is read on the stack-text thread, which then stores the report
 // (StoreAndForwardError posts itself to the main thread).
 void StoreWithStack(StackCapture::RawStack stack, LogSeverity severity, std::string errorType,
-                    const std::string& message, const MetaData* metaData) {
-  // Copied because the pointer belongs to the caller, whose object may be gone when the stack-text
-  // thread gets to it.
-  std::optional<MetaData> meta = metaData ? std::optional<MetaData>(*metaData) : std::nullopt;
+                    const std::string& message, std::optional<MetaData> meta) {
   const std::uint64_t generation = Internal::Handler::Generation();
   StackTextWorker::Post(
       stack, StackCapture::Form::Environment, {},
@@ -89,18 +139,19 @@
 }  // namespace
 
 // A null exception is still reported, with an empty error type. The exception's own message is not
-// read here; the report carries the message argument.
+// read here; the report carries the message argument, and the nested exceptions in its metadata.
 void Log::NotifyError(LogSeverity severity, std::exception_ptr exception, const std::string& message,
                       const MetaData* metaData) {
   // An exception carries no stack text of its own here: the current thread's is used.
   StoreWithStack(ErrorAnalytics::CurrentStackTrace(), severity,
-                 exception ? engine::ExceptionTypeName(exception) : std::string(), message, metaData);
+                 exception ? engine::ExceptionTypeName(exception) : std::string(), message,
+                 ReportMetaData(metaData, CausesText(exception)));
 }
 
 void Log::NotifyError(LogSeverity severity, const std::string& errorType, const std::string& message,
                       const MetaData* metaData) {
   // The stack is taken before posting, as on the stack-text thread it would be that thread's own.
-  StoreWithStack(ErrorAnalytics::CurrentStackTrace(), severity, errorType, message, metaData);
+  StoreWithStack(ErrorAnalytics::CurrentStackTrace(), severity, errorType, message, ReportMetaData(metaData));
 }
 
 void Log::InfoBreadcrumb(const std::string& text) {
